When a band is laid out on a fresh page and holds a box or a downward-running line taller than that page, the box or line is never divided. It is printed in full past the end of the page, and text beside it can be cut through a line.

A box or line that no page can hold should fill the page it starts on and continue at the top of the next one, with the text next to it still broken between lines. Boxes and lines that a page can hold, pictures, and pages already partly filled should be treated as they are today.

fitBand picks one height at which the band is divided. bandCut proposes it, starting from the room's end and moving up the page whenever an item is crossed. For a text, the new height comes from textCut. For any other item it is simply the item's top, so a box or a line can only go to one side of the cut as a whole.

That rule works while the item fits on some page, because moving it to the next page solves the problem. It fails for an item taller than the page. A box that starts at the band's top pulls the cut up to 0, and no later page improves on that. The code knows this case: when the cut is not above kSlack and freshPage is set, it puts the cut back at the room's end, and the comment names a line or a box as tall as the page.

The forced cut then does not divide the box. In the loop over band.items only a PageText is ever split. An item of another kind that starts above the cut goes to fit.placed unchanged, with its full height. Take a box from 0 to 12000 and a room of 8000 on a fresh page. The cut falls from 8000 to 0 and is reset to 8000. The placed part reports a height of 8000 but carries a box that ends at 12000, and nothing of the box is left for the next page.

The text inside such a frame suffers too. The forced cut is the raw end of the room, not a height that textCut approved. If a text line starts at 7900 and is 140 high, it starts above 8000, so splitText probably keeps it on the page, where it ends at 8040. BandFit.h promises that a band is cut between whole text lines, and here the frame around the text breaks that promise. The remaining lines also go on without the frame.

The remedy is to let the cut pass through frames that no page can hold. I call these items outgrown: a PageBox or PageLine whose extent is greater than the room by more than kSlack. On a fresh page bandCut ignores them, so the remaining items decide where the cut goes. The text then gets its cut between lines, and the frame is divided at that same height.

I considered letting the cut cross every box and line on a fresh page, which would be simpler. It would also slice a small box near the page end that today moves whole to the next page, and nobody wants that. Comparing the item's own height with the room keeps that behaviour. With the tall box above and a smaller box from 7000 to 9000 beside it, the cut becomes 7000. The small box moves on whole, and the tall one is divided at 7000.

Another option is to split frames only after the forced cut has been chosen. That would divide the box, but the cut would still be the room's end, so the text line at 7900 would still run over. It would also not help a tall box that starts a little below the band's top. With a box from 300 to 12300, the present cut is 300, so the page keeps only what stands above 300 and the box has to be forced on the next page. If bandCut ignores the outgrown box from the start, it can begin on this page, running from 300 to 8000 and leaving 4300 to go on.

The freshPage condition matters here. ReportComposer.cpp passes the room as the area's height less m_rowTop, so on a partly filled page the room can be small, and a box taller than it may well fit on the next page. There bandCut must keep stopping at the box's top. Once it has settled without the fresh-page exemption, no box or line is left crossing the cut. The splitting step therefore only needs the comparison with the room and no second look at freshPage.

With the new lines, the box from 0 to 12000 in a room of 8000 gives a placed box from 0 to 8000 and a remaining box from 8000 to 12000, which the existing shift should bring to 0 to 4000. If a text inside has its last allowed cut at 7900, both parts follow it: 7900 of the box stays and 4100 goes on. A box 20000 high passes through the same step again on the next fresh page, until what remains fits.

Dividing a box is only a matter of copying it and setting the bottom of one part and the top of the other to the cut. Both parts keep the border, fill and pen width. Each page therefore shows a closed frame, including an edge at the cut. PageBox has a single border colour for all sides, so an open edge would mean building the frame from separate lines, which is more than this need justifies.

A line needs more care, because its start may be its lower end. I compute the point on the line at the cut with pointAt and give each part the right pair of ends according to the sign of dy, so both keep the original direction. A slanted line is handled by the same calculation. The division by dy is safe, because an outgrown line has an extent greater than the room. A horizontal line has no extent and so is never outgrown.

Pictures and single text lines stay whole. If one of them starts at the top and is taller than the page, bandCut still returns a height that is not above kSlack, and the forced cut at the room's end remains necessary. Its comment should name these two cases, since a tall box or line alone no longer leads there. A tall frame beside such a picture is divided at the room's end even then, so the next page gets the rest of the frame while the picture runs over.

Progress should hold. On a fresh page the cut is either above kSlack or the whole room, and a divided frame leaves only the part below it. One modest cost remains: a frame that only just exceeds the page leaves a very low piece for the next one. That follows from dividing at a fixed height, and it is still better than drawing past the paper's usable area.

A test should pin the plain box with both rectangles and both heights, and a vertical line drawn in each direction. It should cover a framed text whose last placed line ends within the room, and a small box beside a tall one that moves on whole. The same tall box with freshPage false should place nothing and remain at its full height. A picture taller than the page should still be kept whole on a fresh page.

@@ -46,6 +46,16 @@
         item);
 }
 
+// Whether an item is a box or a line that is taller than the room. On a whole page's room no
+// later page would hold it in one piece either, so it may be cut at any height. A picture
+// never is, and a text has its own places to be cut.
+bool outgrowsRoom(const PageItem &item, double room)
+{
+    if (!std::holds_alternative<PageBox>(item) && !std::holds_alternative<PageLine>(item))
+        return false;
+    return bottomOf(item) - topOf(item) > room + kSlack;
+}
+
 // The leading stands between lines, not under the last one.
 double linesHeight(qsizetype lines, const QFontMetricsF &metrics)
 {
@@ -65,10 +75,11 @@
     return top + lines * spacing;
 }
 
-// The cut for the whole band: no item but a text may be crossed by it, and a text only between
-// two of its lines. Lowering the cut for one item may make it cross another, so it is lowered
-// until it crosses nothing that cannot be cut there.
-double bandCut(const std::vector<PageItem> &items, double room)
+// The cut for the whole band: a text may be crossed by it only between two of its lines, a box
+// or a line only on a fresh page and when it is taller than that page, and a picture not at
+// all. Lowering the cut for one item may make it cross another, so it is lowered until it
+// crosses nothing that cannot be cut there.
+double bandCut(const std::vector<PageItem> &items, double room, bool freshPage)
 {
     double cut = room;
     for (bool lowered = true; lowered;) {
@@ -76,6 +87,8 @@
         for (const PageItem &item : items) {
             const double top = topOf(item);
             if (bottomOf(item) <= cut + kSlack || top >= cut - kSlack)
+                continue;
+            if (freshPage && outgrowsRoom(item, room))
                 continue;
             const auto *text = std::get_if<PageText>(&item);
             const double at = text ? textCut(*text, cut, room) : top;
@@ -86,6 +99,32 @@
         }
     }
     return cut;
+}
+
+// The box ends at `cut`; what was below it comes back as a box of the same border and fill.
+PageBox splitBox(PageBox &box, double cut)
+{
+    PageBox rest = box;
+    rest.rect.setTop(cut);
+    box.rect.setBottom(cut);
+    return rest;
+}
+
+// The part of the line above `cut` stays in `line`, the part below comes back. Both run the
+// way the whole line ran, down the page or up.
+PageLine splitLine(PageLine &line, double cut)
+{
+    const QLineF whole = line.line;
+    const QPointF at = whole.pointAt((cut - whole.y1()) / whole.dy());
+    PageLine rest = line;
+    if (whole.dy() > 0) {
+        line.line = QLineF(whole.p1(), at);
+        rest.line = QLineF(at, whole.p2());
+    } else {
+        line.line = QLineF(at, whole.p2());
+        rest.line = QLineF(whole.p1(), at);
+    }
+    return rest;
 }
 
 // The text's lines above `cut` stay in `text`; those below come back as a text of their own,
@@ -109,6 +148,22 @@
     return rest;
 }
 
+// Cuts an item that reaches from above `cut` to below it and gives back the part below.
+// Nothing comes back for what stays in one piece: a picture, the last line of a text, a box
+// or a line that is no taller than the room.
+std::optional<PageItem> splitItem(PageItem &item, double cut, double room)
+{
+    if (auto *text = std::get_if<PageText>(&item))
+        return splitText(*text, cut);
+    if (!outgrowsRoom(item, room))
+        return std::nullopt;
+    if (auto *box = std::get_if<PageBox>(&item))
+        return splitBox(*box, cut);
+    if (auto *line = std::get_if<PageLine>(&item))
+        return splitLine(*line, cut);
+    return std::nullopt;
+}
+
 } // namespace
 
 BandFit fitBand(LaidOutBand band, double room, bool freshPage)
@@ -118,9 +173,9 @@
         fit.placed = std::move(band);
         return fit;
     }
-    double cut = bandCut(band.items, room);
-    // Nothing can be cut above the room's end (a line or a box as tall as the page): on a page
-    // of its own the band is cut at the end of the room all the same.
+    double cut = bandCut(band.items, room, freshPage);
+    // Nothing can be cut above the room's end (a picture or a single text line taller than the
+    // page): on a page of its own the band is cut at the end of the room all the same.
     if (cut <= kSlack && freshPage)
         cut = room;
     LaidOutBand rest;
@@ -129,8 +184,8 @@
             rest.items.push_back(std::move(item));
             continue;
         }
-        if (auto *text = std::get_if<PageText>(&item); text && text->rect.bottom() > cut + kSlack)
-            if (std::optional<PageText> below = splitText(*text, cut))
+        if (bottomOf(item) > cut + kSlack)
+            if (std::optional<PageItem> below = splitItem(item, cut, room))
                 rest.items.push_back(std::move(*below));
         fit.placed.items.push_back(std::move(item));
     }
